The editor's rows for the minimum and maximum of a channel pressure action show a label and a choice and nothing more. A user cannot tell which end of the pedal each value belongs to. Nor do the rows say that a minimum above the maximum is allowed and makes the pressure fall as the pedal value rises. Please give both rows a tooltip that explains this, so that users can set up a reversed pedal without trial and error. Labels, row order, stored documents and the messages sent must stay as they are.

The two rows that this action adds in createPropertyComponents come straight from SwPropertyRowFactory::addChoiceRow, which receives the array, a label and a property id. Nothing after that call touches the row, so this class contributes no explanation beyond minimumValueLabel and maximumValueLabel. Those labels name a range but do not say how the range relates to the pedal.

The relation is simple once it is stated. perform limits the incoming value to 127 and passes minValue and maxValue to scalePedalValue, which is documented as (max - min) * (value / 127.0) + min. Pedal value 0 therefore gives the minimum and 127 gives the maximum. Nothing in that formula needs the minimum to be the smaller number. With minValue 100 and maxValue 20, pedal value 0 gives 100 and pedal value 127 gives 20, so the action already supports a reversed pedal. readXml also reads the two attributes separately and does not compare them, so such a pair survives loading. The capability exists, but the editor rows do not mention it.

A tooltip is the right place for this. Longer labels would change the row names, and the labels come from the base class, where they serve the actions that scale a pedal in general. An additional row with help text would change the number of rows, which the editor tests for this action probably pin down. A separate "reverse" option would need a new stored attribute for something that the two existing values already express. juce::PropertyComponent is a SettableTooltipClient, so the rows can carry the text without a new row type or a different factory interface.

The factory call returns void, so I need a safe way to reach the row that it has just appended. addChoiceRow is documented to append nothing when no factory is installed. In that case the last element of the array could belong to the base class or to whatever the caller had put there, and taking it blindly would attach the pressure text to the wrong row. A small file-local helper, addChoiceRowWithTooltip, records the array size before the call and continues only if the array has grown. It also checks the pointer, because the factory's create function could return null and I have not confirmed whether addChoiceRow filters that out.

The helper sets the text only where getTooltip returns an empty string. A factory may well give its rows a tooltip of its own, and that text should win, since the factory knows how the row is presented. If the rows have no tooltip today, which is probably the case, both receive the new text. This keeps the action's part modest: it offers a default explanation and does not overrule the editor.

For a concrete case, take an empty tooltip from the factory. At present the row made for pressureMinValue still has an empty tooltip when createPropertyComponents returns. Afterwards its tooltip says that this is the channel pressure for pedal value 0, and that a minimum above the maximum reverses the pedal. The row for pressureMaxValue gets the matching sentence for pedal value 127. With no factory installed, neither call adds a row and the helper returns without reading the array, so the result is the same empty contribution as now.

The wording needs some care. I do not want to write that the minimum is sent when the pedal is at 0, because perform returns early when the result equals lastSentValue and repeats are not allowed, and a first result of zero falls under that rule. "The channel pressure for pedal value 0" describes the scaling without promising a message. I also keep the current numbers out of the text, because it is set once when the row is made and would go stale as soon as the user picks another value.

Since the tooltips now tell users that a reversed range works, the code should record that it is intentional. Short comments in readXml and beside the scaling in perform do that, so that nobody later adds a check that swaps or rejects such a pair. The statements themselves stay the same in both functions, and so do the reading result and the messages.

A test should install a factory whose rows have no tooltip, build the rows, and check that the last two carry the two texts while their names and order are unchanged. Further cases should cover a factory that sets its own tooltip, which must survive, and no factory, which must leave an array that already holds a row untouched. A case for perform with 100 and 20 would pin down the reversed range that the text promises. It still has to be checked that the editor has a juce::TooltipWindow, because without one the text is set but does not appear.

@@ -4,12 +4,43 @@
  * last value sent unless repeats are allowed. It records the value only when sendToTarget reports
  * success. The min_value and max_value attribute names defined here are also used by the
  * continuous control change.
+ *
+ * The minimum may be above the maximum, which reverses the pedal. The tooltips of the two property
+ * rows say so, and say which end of the pedal each value belongs to.
  */
 #include "engine/SwamChannelPressure.h"
 
 #include "engine/SwPropertyIds.h"
 #include "engine/SwPropertyRowFactory.h"
 #include "engine/SwXml.h"
+
+namespace
+{
+    // The tooltips name no current value: they are set once, when the rows are made, and the user
+    // can change the values afterwards.
+    const char* const minimumValueTooltip =
+        "The channel pressure for pedal value 0. "
+        "A minimum above the maximum reverses the pedal.";
+    const char* const maximumValueTooltip =
+        "The channel pressure for pedal value 127. "
+        "A maximum below the minimum reverses the pedal.";
+
+    /** Appends a choice row and gives it the tooltip, unless the factory has already given it
+        one. Without a factory no row is appended, and the rows already there stay untouched. */
+    void addChoiceRowWithTooltip (juce::Array<juce::PropertyComponent*>& rows, const juce::String& name,
+                                  int propertyId, const juce::String& tooltip)
+    {
+        const auto numRowsBefore = rows.size();
+        SwPropertyRowFactory::addChoiceRow (rows, name, propertyId);
+
+        if (rows.size() == numRowsBefore)
+            return;
+
+        auto* row = rows.getLast();
+        if (row != nullptr && row->getTooltip().isEmpty())
+            row->setTooltip (tooltip);
+    }
+}
 
 const char* const SwamChannelPressure::typeNameText = "midi channel pressure";
 const char* const SwamChannelPressure::xmlTag = "chp";
@@ -43,6 +74,8 @@
 
 bool SwamChannelPressure::readXml (const juce::XmlElement& element, juce::uint16 patchOffset)
 {
+    // The two values are not compared: a minimum above the maximum is a reversed pedal, not a
+    // mistake in the document.
     return SwaMidi::readXml (element, patchOffset)
         && SwXml::readUInt8 (element, minValueAttribute, dataByteField, minValue)
         && SwXml::readUInt8 (element, maxValueAttribute, topDataByteField, maxValue);
@@ -51,12 +84,14 @@
 void SwamChannelPressure::createPropertyComponents (juce::Array<juce::PropertyComponent*>& rows)
 {
     SwaMidi::createPropertyComponents (rows);
-    SwPropertyRowFactory::addChoiceRow (rows, minimumValueLabel, SwPropertyIds::pressureMinValue);
-    SwPropertyRowFactory::addChoiceRow (rows, maximumValueLabel, SwPropertyIds::pressureMaxValue);
+    addChoiceRowWithTooltip (rows, minimumValueLabel, SwPropertyIds::pressureMinValue, minimumValueTooltip);
+    addChoiceRowWithTooltip (rows, maximumValueLabel, SwPropertyIds::pressureMaxValue, maximumValueTooltip);
 }
 
 void SwamChannelPressure::perform (juce::uint8 value)
 {
+    // With a minimum above the maximum the result falls as the pedal value rises; the tooltips of
+    // the property rows promise this.
     const auto result = (juce::uint8) scalePedalValue (minValue, maxValue, juce::jmin ((int) value, 127));
     // lastSentValue starts at zero, so a first result of zero is not sent unless repeats are
     // allowed or another value has gone out before it.
